The ping-reply tests leave much of the parser's contract open. The decoding test sees only a few of the possible pairs of neighbouring samples. The exception checks ignore which code was thrown. Nothing shows that the parser still works after it refuses a reply or throws, or that a wrong checksum leaves the last accepted values in place. Accepted target counts from none to eight are not walked through, and the recording test barely enters its second lap. Please tighten these checks and add the missing cases, so that a regression at these edges fails a test. The engine stays as it is.

The decoding test is my starting point. It compares all 512 samples with `gConvCol16bit[i % 16]`, which looks thorough but is not. Two samples share a byte, so the pattern only produces the pairs 0 and 1, 2 and 3, and so on up to 14 and 15. That is eight byte values out of 256. A parser that went wrong on two equal neighbours, or on a pair such as 9 and 2, would still pass.

The exception checks have a similar weakness. They set byte 2 to 2 for the wrong bit depth and byte 28 to 1 for 513 samples, then use `EXPECT_THROW`. The exception carries a code, and the header declares `excBitDepthNotCorrect` as 1 and `excNumSamplesNotCorrect` as 2. `EXPECT_THROW` looks only at the type, so swapped codes would pass. Only the larger bit depth and the larger sample count are tried, never the smaller ones.

The third gap is what happens after a failure. The loop over malformed replies checks that each one returns 0 and that `gMeasureDB.w[0].i` stays 0. It does not go on to read a good reply. On a real link the next ping arrives straight after a damaged one, so recovery is the behaviour that matters most to the user.

Most of these gaps call for the same question: does the parser now hold this ping? I put that question into one fixture helper, `ExpectHolds`, which takes a `SonarPing` and compares the samples, the depth and its validity, the temperature, the seabed index and the target depths. Repeating those comparisons in each test would be long, and each copy would probably drift towards checking less. The header already offers `Depth()`, `Temperature()`, `DepthValid()` and `TargetCount()` for tests, so the engine needs nothing new.

The helper assumes a valid depth, and its comment says so. For a ping without one, the decoding test already expects a seabed index of 0, and I only add that `DepthValid()` is false. Folding both situations into the helper would force it to decide what the other fields mean when the bottom is lost, and that is a separate question. The target comparison is limited to the depth, because the size classes already have their own checks.

For the samples I build a ping in which pair number b carries the two nibbles of b, so 256 pairs fill the 512 samples exactly. One byte value needs care. The encoder sends a sample byte that would be an LF one step off, so that pair would not come back as it went in. Depending on which nibble comes first, the LF arises from 0x0A or from 0xA0. I leave both pairs at 0 rather than build an assumption about nibble order into the test.

As a concrete case, take pair 0x37, samples 3 and 7. The present pattern never puts 3 and 7 next to each other in one byte, so no expectation covers them. With the new ping, samples 110 and 111 must equal `gConvCol16bit[3]` and `gConvCol16bit[7]`. The existing pattern stays in the decoding test through `ExpectHolds(Sample())`, so nothing that was compared before is lost. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop the calling test.

For the checksum I first accept one ping and then offer a clearly different one with the wrong nibble. There are 15 wrong values, and I try them all. I then restore the nibble and raise one byte at a time by one, from byte 31, where the data starts, up to the last byte the sum covers. Raising a byte by one always moves a sum modulo 16, even when the byte wraps from 255 to 0. This catches a sum that skips part of the data or stops before the targets. I start at 31 because bytes 2, 27 and 28 select the exceptions, and I do not want this test to depend on the order of those checks.

After all those refusals the parser must still hold the first ping. The second ping differs in samples, depth, temperature, seabed index and target count, so any leak would show. The header describes the accessors as the values of the last accepted reply, which supports this expectation. I make the claim only for the checksum. A reply with a correct checksum but an impossible count may be recognised later in the parsing, and whether the accessors stay untouched there would still have to be checked. At the end the second reply is offered unaltered and must be accepted.

Target counts get a walk from zero to `FF_MAX_TARGETS`, which is 8. Each step also checks the length of the encoded reply, 307 + 7k bytes: 307 with no target and 363 with eight. That ties the test to the published layout, so a mistake in the stand-in encoder is not mistaken for a parser fault. Adding one more target then gives nine, which must be refused, so the last accepted and the first refused count sit side by side.

The exception cases become a small table: two bits and eight bits per sample, 511 and 513 samples, each with its expected code. A helper, `Thrown`, returns the code, or -1 when nothing is thrown. Take the reply with byte 2 set to 2. Today the check passes whatever the code is; in the new form it passes only for `excBitDepthNotCorrect`. An exception of another type would escape the helper and fail the test, so the check on the type is kept. After every entry the good reply is read again and compared in full, since a rejected bit depth must not stay in force.

The recording test plays six records and looks at the depth once, at the end. The fifth record has depth 250 and should leave 25.0, but nobody looks at that moment. I clear `gMeasureDB` before each record and expect the validity flag and the depth that this record alone leaves: 12.3, three times nothing, then 25.0. Clearing matters because the record with the bad checksum carries the same depth as the first ping, so a leak would otherwise be invisible.

I run 15 records, which is three laps of five. The step from the fifth record straight to 12.3 still shows that the last record without its LF is never played, and the extra laps show that rewinding works more than once. I also add a recording made only of notes. The empty file covers the end of the file with no records at all, while this one reaches the end after skipping some. `GetPing` must return false for five calls in a row, and a source that kept searching for a ping would hang there.

I deliberately keep to the pings already used in that recording. The checksum nibble itself could come out as 10, which is an LF byte, and a new ping could then split its own record. The parser tests hand the bytes over directly and have no such limit. The test for a bit-depth code of 3 compares a single sample today, and there the same helper simply replaces that one comparison with the complete one.

@@ -58,6 +58,31 @@
   {
     return reply.ReadPReply(r.data(), static_cast<int>(r.size()), check);
   }
+  // What the parser hands out is this ping (one with a valid depth).
+  void ExpectHolds(const SonarPing &p)
+  {
+    int count = 0;
+    const uint16_t *samples = reply.GetDataSamples(&count);
+    ASSERT_EQ(count, static_cast<int>(p.samples.size()));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(samples[i], gConvCol16bit[p.samples[i]]) << "sample " << i;
+    EXPECT_TRUE(reply.DepthValid());
+    EXPECT_FLOAT_EQ(reply.Depth(), p.depth / 10.0f);
+    EXPECT_FLOAT_EQ(reply.Temperature(), p.temperature / 10.0f);
+    EXPECT_EQ(reply.GetSeabedIndex(), p.seabed);
+    ASSERT_EQ(reply.TargetCount(), static_cast<int>(p.targets.size()));
+    for (int i = 0; i < reply.TargetCount(); ++i)
+      EXPECT_FLOAT_EQ(reply.Target(i).depth, p.targets[i].depth / 10.0f) << "target " << i;
+  }
+  // The code of the parser's exception a reply ends in, -1 for none.
+  int32_t Thrown(const std::string &r)
+  {
+    try {
+      Read(r);
+    } catch (const CSonarPingReplyErrorException &e) {
+      return e.code;
+    }
+    return -1;
+  }
   CSonarPingReply reply{4, 512};
 };
 
@@ -65,10 +90,7 @@
 {
   std::string r = SonarEncodeReply(Sample());
   ASSERT_EQ(Read(r), 1);
-  int count = 0;
-  const uint16_t *samples = reply.GetDataSamples(&count);
-  ASSERT_EQ(count, 512);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(samples[i], gConvCol16bit[i % 16]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(Sample()));
   int lower = 0, upper = -1;
   reply.GetDepthRangeLimit(&lower, &upper);
   EXPECT_EQ(lower, 30);
@@ -106,6 +128,7 @@
   lost.depthValid = false;
   ASSERT_EQ(Read(SonarEncodeReply(lost)), 1);
   EXPECT_EQ(reply.GetSeabedIndex(), 0);
+  EXPECT_FALSE(reply.DepthValid());
 }
 
 // Refused with nothing read outside the reply (the checked build watches).
@@ -160,17 +183,32 @@
     gMeasureDB = FF_MeasureDB{};
     EXPECT_EQ(Read(c.bytes), 0);
     EXPECT_EQ(gMeasureDB.w[0].i, 0) << "nothing of it used";
-  }
-
-  // A bit depth or sample count not configured: the parser's exception.
-  std::string r = good;
-  r[2] = 2;
-  Reseal(r);
-  EXPECT_THROW(Read(r), CSonarPingReplyErrorException);
-  r = good;
-  r[28] = 0x01;  // 513 samples
-  Reseal(r);
-  EXPECT_THROW(Read(r), CSonarPingReplyErrorException);
+    EXPECT_EQ(Read(good), 1) << "the next good reply";
+    ExpectHolds(Sample());
+  }
+
+  // A bit depth or sample count not configured: the parser's exception with
+  // its code, and the next good reply is read all the same.
+  const struct {
+    const char *name;
+    size_t at;
+    std::string bytes;
+    int32_t code;
+  } misfits[] = {
+      {"two bits a sample", 2, std::string("\0", 1), excBitDepthNotCorrect},
+      {"eight bits a sample", 2, "\x02", excBitDepthNotCorrect},
+      {"511 samples", 27, "\x01\xFF", excNumSamplesNotCorrect},
+      {"513 samples", 27, "\x02\x01", excNumSamplesNotCorrect},
+  };
+  for (const auto &m : misfits) {
+    SCOPED_TRACE(m.name);
+    std::string r = good;
+    r.replace(m.at, m.bytes.size(), m.bytes);
+    Reseal(r);
+    EXPECT_EQ(Thrown(r), m.code);
+    EXPECT_EQ(Read(good), 1) << "the next good reply";
+    ExpectHolds(Sample());
+  }
 }
 
 TEST_F(Parser, BitDepthCodeAboveTwoKeepsTheDepthInForce)
@@ -179,8 +217,62 @@
   r[2] = 3;
   Reseal(r);
   ASSERT_EQ(Read(r), 1) << "a first reply is read at the configured 4 bits";
-  int count = 0;
-  EXPECT_EQ(reply.GetDataSamples(&count)[5], gConvCol16bit[5]);
+  ExpectHolds(Sample());
+}
+
+// One pair of samples for each byte value. The two pairs that could make an
+// LF stay 0: the encoder sends an LF one step off.
+TEST_F(Parser, DecodesPairsOfSamplesAcrossTheByteRange)
+{
+  SonarPing p = Sample();
+  for (int b = 0; b < 256; ++b) {
+    const int pair = (b == 0x0A || b == 0xA0) ? 0 : b;
+    p.samples[2 * b] = static_cast<uint8_t>(pair >> 4);
+    p.samples[2 * b + 1] = static_cast<uint8_t>(pair & 0x0F);
+  }
+  ASSERT_EQ(Read(SonarEncodeReply(p)), 1);
+  ExpectHolds(p);
+}
+
+TEST_F(Parser, ReadsFromNoTargetToTheMost)
+{
+  SonarPing p = Sample();
+  p.targets.clear();
+  for (int k = 0; k <= FF_MAX_TARGETS; ++k) {
+    SCOPED_TRACE(k);
+    const std::string r = SonarEncodeReply(p);
+    ASSERT_EQ(r.size(), 307u + 7u * static_cast<unsigned>(k));
+    ASSERT_EQ(Read(r), 1);
+    ExpectHolds(p);
+    p.targets.push_back({40 + 5 * k, 100, 11, 3, 250});
+  }
+  EXPECT_EQ(Read(SonarEncodeReply(p)), 0) << "one target more";
+}
+
+TEST_F(Parser, WrongChecksumLeavesTheLastReplyInPlace)
+{
+  ASSERT_EQ(Read(SonarEncodeReply(Sample())), 1);
+  SonarPing other = Sample();
+  other.samples.assign(512, 5);
+  other.depth = 250;
+  other.temperature = 80;
+  other.seabed = 190;
+  other.targets.pop_back();
+  const std::string sealed = SonarEncodeReply(other);
+  for (int off = 1; off < 16; ++off) {
+    std::string r = sealed;
+    r[r.size() - 3] = static_cast<char>((r[r.size() - 3] + off) & 0x0F);
+    EXPECT_EQ(Read(r), 0) << "nibble off by " << off;
+  }
+  // From the first data byte to the last byte the sum covers.
+  for (size_t at = 31; at + 4 < sealed.size(); ++at) {
+    std::string r = sealed;
+    r[at] = static_cast<char>(r[at] + 1);
+    EXPECT_EQ(Read(r), 0) << "byte " << at << " one up";
+  }
+  ExpectHolds(Sample());
+  ASSERT_EQ(Read(sealed), 1);
+  ExpectHolds(other);
 }
 
 TEST_F(Parser, DepthToNavigationAfterThreeSecondsWithout)
@@ -211,7 +303,7 @@
 namespace {
 
 // The recorded-ping source: ping records in a loop, other records skipped,
-// the parser's answer returned; an empty file plays nothing.
+// the parser's answer returned; a file without a ping, empty or not, plays nothing.
 TEST(FileSource, PlaysPingRecordsInALoop)
 {
   QD350_InitBlackBoxUpperLimit();
@@ -235,10 +327,25 @@
   file.GetLastCommandReply(echo, value);
   EXPECT_STREQ(echo, " Simulated ");
   EXPECT_STREQ(value, " Simulated ");
-  const bool expected[] = {true, false, false, false, true, true};
-  for (bool want : expected) EXPECT_EQ(file.GetPing(true, false), want);
-  EXPECT_FLOAT_EQ(gMeasureDB.w[4].f, 12.3f) << "the last record without its LF is never played";
+  // The depth each record of a lap leaves, 0 for a record not used. The last
+  // record without its LF is never played: the next lap follows at once.
+  const float depths[] = {12.3f, 0.0f, 0.0f, 0.0f, 25.0f};
+  for (int record = 0; record < 15; ++record) {
+    SCOPED_TRACE(record);
+    const float depth = depths[record % 5];
+    gMeasureDB = FF_MeasureDB{};
+    EXPECT_EQ(file.GetPing(true, false), depth > 0.0f);
+    EXPECT_EQ(gMeasureDB.w[0].i, depth > 0.0f ? 1 : 0);
+    EXPECT_FLOAT_EQ(gMeasureDB.w[4].f, depth);
+  }
   file.Close();
+
+  write("# a note\n# another\n");
+  FFSerFileComm notes;
+  notes.pacing = 0;
+  ASSERT_TRUE(notes.Init(path, 1000, false));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(notes.GetPing(true, false)) << "call " << i;
+  notes.Close();
 
   write("");
   FFSerFileComm empty;
